The sound tests expect wave calls only with identifier 0, the identifier of the first station in the scenario. If a message were sounded under the wrong station's identifier, these expectations would still hold as long as the wrong identifier was 0. A test also cannot say which station has the focus when it writes its scenario. Let a test choose that station, with the first one remaining the default. Then check, both in the headless host and through station-sim, that messages of a focus station that is neither first nor last are loaded and played under that station's own identifier.

The expectations for message sounds in these tests have the station's identifier written into the text. The slot test builds "LoadVesselWaveTembrel3(0, " and "PlayVesselWaveTembrel3(0, " around a slot number, and the runner test spells out the same two calls for slot 50. Both speak about identifier 0, which is what ISS1 receives as the first station to connect. Nothing in those two places would notice a station that passes a constant 0, or the identifier of whichever station connected first, instead of its own.

The registration test does use two stations and expects identifiers 0 and 1, but it posts no message after the load. The registration calls therefore show that each station introduces itself under its own number, and they say nothing about the number used later, when a message is sounded. That later step is the gap I want to close.

The cause lies partly in the fixture. WriteScenario takes only a count and hands the ships to testsupport::Scenario without a focus, and that function then gives the focus to the first vessel. PostMessages presses a key, and the host delivers keys to the focus vessel. Unless a test moves the focus after loading, its messages therefore come from ISS1.

Moving the focus with host.Focus after the load is the obvious alternative. I prefer to set it in the scenario, because a focus change in a running world calls the stations' focus callback once they are already connected, and I would have to check whether that callback posts anything of its own. A focus named in the scenario goes through the same loading sequence that ISS1 goes through in the existing tests. It also works for station-sim, where the test has no Host object to call and would otherwise need some other way to steer the runner.

So WriteScenario gets a second parameter, focus, defaulting to an empty string and passed on to testsupport::Scenario, which already treats an empty focus as the first vessel. Calls such as WriteScenario(2) write the same scenario text as before. The loop that builds the ships is untouched, so names, orbits and file order do not depend on the focus.

The number of stations in the new cases matters. With two stations and the focus on ISS2, a fault that always uses the identifier of the last station to connect would go unnoticed, just as a fault that uses the first one goes unnoticed with ISS1. With three stations and the focus on ISS2, the right identifier is 1, while the first and last stations hold 0 and 2. Either kind of mix-up then gives a different call text.

For the first message of such a scenario, the expected text is "LoadVesselWaveTembrel3(1, 50, \"Sound\\ZAZUROZ\\ding.wav\", 8) = 1", followed by "PlayVesselWaveTembrel3(1, 50, 0, 255, 0) = 1". The present lines cannot express this, since their prefix is fixed at 0. I move the two texts into MessageCalls, which takes the identifier and the slot. MessageCalls(0, 50) yields exactly the strings that the runner test pushes today, and MessageCalls(0, 51) yields what the second round of the slot loop builds, so the existing expectations keep their values.

The registrations of several stations are needed in three tests now, so a small function, AllRegistrationCalls, joins them for ISS1 up to a given count, with identifiers counted from 0. For a count of 2 it gives the list for ISS1 with 0 followed by the list for ISS2 with 1, which is what the registration test assembles by hand. Append does the joining, so that the insert call with its two iterators is written once. I keep both helpers beside RegistrationCalls in the anonymous namespace, because they describe the engine's call log and need nothing from the fixture.

The new host test compares the whole log, registrations included, and not just its tail. That also pins down that registration follows the order of the stations in the scenario even when the focus is elsewhere. The host documents that it calls the vessels in file order, so ISS2 still receives identifier 1. Before posting anything, the test checks that the focus vessel is ISS2 and that its identifier is 1, so a fault in the setup shows up as such and does not look like a sound fault.

It posts four messages, as the slot test does, and expects slots 50, 51, 52 and then 50 again under identifier 1. I deliberately do not alternate messages between two stations. Whether the slot counter belongs to one station or is shared is a separate question that these expectations do not answer, and I would have to check the sound code before fixing either behaviour in a test. With a single station posting, the sequence is the same in both designs.

The runner case covers the same path from outside the test process. The script presses NumPlus once, so after the registrations of three stations there should be exactly one load and one play, both for identifier 1 and slot 50. I make it a test of its own, so that it starts from a fresh installation and does not depend on the call log that the existing runner test leaves behind. It also expects no connection log, as the existing run with the plug-in does.

No test loses a check. The slot test still compares the calls after registration with four load and play pairs, the registration test still compares the complete log, and the runner test still expects its message under identifier 0. These are changes to test code alone, and the modules and the engine build they exercise stay as they are.

@@ -46,6 +46,27 @@
     return calls;
 }
 
+void Append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The connections of the stations ISS1, ISS2, ... in the order of the scenario, which is
+// the order of their identifiers from 0.
+std::vector<std::string> AllRegistrationCalls(int stations) {
+    std::vector<std::string> calls;
+    for (int n = 1; n <= stations; ++n)
+        Append(calls, RegistrationCalls("ISS" + std::to_string(n), n - 1));
+    return calls;
+}
+
+// The calls of one message of the station with identifier `id`: its wave loaded into
+// `slot`, then played from there.
+std::vector<std::string> MessageCalls(int id, int slot) {
+    const std::string target = std::to_string(id) + ", " + std::to_string(slot);
+    return {"LoadVesselWaveTembrel3(" + target + ", \"Sound\\ZAZUROZ\\ding.wav\", 8) = 1",
+            "PlayVesselWaveTembrel3(" + target + ", 0, 255, 0) = 1"};
+}
+
 // A copy of the demo installation without an engine in Modules/Plugin until a test lays
 // one in, and a scenario of stations named ISS1, ISS2, ...
 class StationSounds : public testsupport::StationTest {
@@ -60,12 +81,13 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    void WriteScenario(int stations) {
+    // `focus` names the station that has the focus after loading; empty gives it to ISS1.
+    void WriteScenario(int stations, const std::string& focus = "") {
         std::string ships;
         for (int n = 1; n <= stations; ++n)
             ships += testsupport::OrbitingShip("ISS" + std::to_string(n), "KorvaneStation",
                                                {"RVEL 0 7600 0"}, 0, 0, 6800000 + 1000 * n);
-        install.Write(testsupport::kTestScenario, testsupport::Scenario(ships));
+        install.Write(testsupport::kTestScenario, testsupport::Scenario(ships, focus));
     }
 
     // Opens the installation, loads the engine plug-in when asked, then the scenario.
@@ -153,10 +175,7 @@
     EXPECT_EQ(SoundId("ISS1"), 0);
     EXPECT_EQ(SoundId("ISS2"), 1);
     // Both welcome messages were posted before the connection, so no wave was loaded.
-    std::vector<std::string> expected = RegistrationCalls("ISS1", 0);
-    const std::vector<std::string> second = RegistrationCalls("ISS2", 1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadLines(Calls()), expected);
+    EXPECT_EQ(ReadLines(Calls()), AllRegistrationCalls(2));
     EXPECT_FALSE(fs::exists(Log()));
 }
 
@@ -171,12 +190,8 @@
     ASSERT_GE(calls.size(), registration);
     calls.erase(calls.begin(), calls.begin() + static_cast<long>(registration));
     std::vector<std::string> expected;
-    for (int slot : {50, 51, 52, 50}) {
-        const std::string s = std::to_string(slot);
-        expected.push_back("LoadVesselWaveTembrel3(0, " + s +
-                           ", \"Sound\\ZAZUROZ\\ding.wav\", 8) = 1");
-        expected.push_back("PlayVesselWaveTembrel3(0, " + s + ", 0, 255, 0) = 1");
-    }
+    for (int slot : {50, 51, 52, 50})
+        Append(expected, MessageCalls(0, slot));
     EXPECT_EQ(calls, expected);
 }
 
@@ -190,6 +205,22 @@
     const std::vector<std::string> calls = ReadLines(Calls());
     ASSERT_EQ(calls.size(), 60 * RegistrationCalls("", 0).size() + 1);
     EXPECT_EQ(calls.back(), "GetVesselSoundID3(\"ISS61\") = 60");
+}
+
+TEST_F(StationSounds, MessagesCarryTheIdentifierOfTheFocusStation) {
+    LayEngine(soundtest::kEnginePath);
+    // The focus is on neither the first station to connect nor the last.
+    WriteScenario(3, "ISS2");
+    Load(true);
+    ASSERT_NE(host.FocusVessel(), nullptr);
+    EXPECT_EQ(host.FocusVessel()->name, "ISS2");
+    EXPECT_EQ(SoundId("ISS2"), 1);
+    PostMessages(4);
+    std::vector<std::string> expected = AllRegistrationCalls(3);
+    for (int slot : {50, 51, 52, 50})
+        Append(expected, MessageCalls(1, slot));
+    EXPECT_EQ(ReadLines(Calls()), expected);
+    EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST_F(StationSounds, LogHoldsAtMost101EntriesPerModuleLoadAndTheNextLoadAppends) {
@@ -218,8 +249,18 @@
     fs::remove(Log());
     ASSERT_EQ(RunRunner("--plugin Tembrel", "key NumPlus\n"), 0);
     std::vector<std::string> expected = RegistrationCalls("ISS1", 0);
-    expected.push_back("LoadVesselWaveTembrel3(0, 50, \"Sound\\ZAZUROZ\\ding.wav\", 8) = 1");
-    expected.push_back("PlayVesselWaveTembrel3(0, 50, 0, 255, 0) = 1");
+    Append(expected, MessageCalls(0, 50));
     EXPECT_EQ(ReadLines(Calls()), expected);
     EXPECT_FALSE(fs::exists(Log()));
 }
+
+TEST_F(StationSounds, RunnerSoundsTheMessageOfTheStationInFocus) {
+    LayEngine(soundtest::kEnginePath);
+    WriteScenario(3, "ISS2");
+    ASSERT_EQ(RunRunner("--plugin Tembrel", "key NumPlus\n"), 0);
+    // The script's key goes to ISS2, so the wave is loaded and played under identifier 1.
+    std::vector<std::string> expected = AllRegistrationCalls(3);
+    Append(expected, MessageCalls(1, 50));
+    EXPECT_EQ(ReadLines(Calls()), expected);
+    EXPECT_FALSE(fs::exists(Log()));
+}
